The main window always opens at its built-in size, centred on the primary display. Someone who enlarges it or keeps it on a second monitor has to arrange it again at every start.

An interactive start should bring the window back with the size, position and maximised state it had when the program was last closed. If the displays have changed and the window no longer fits on them, it should be moved and shrunk to fit. Automation runs must keep their predictable window, and a run given `--size` should use that size without affecting what is remembered.

The `MainWindow` constructor takes the primary display's `userArea` and calls `centreWithSize` with at most 1280×880. After construction, `initialise` changes that only when `options.windowWidth` is positive, and `shutdown` simply resets `mainWindow`. Nothing in this path reads or writes a placement, so whatever the user arranged is lost when the window goes.

A concrete case shows the cost. On a display with a usable area of 2560×1400 at the origin, the present code opens a 1280×880 window at x 640, y 260. If the user resizes it to 1600×1000 at x 200, y 150 and quits, the next start gives 1280×880 at 640, 260 again. With the new code the second start gives 1600×1000 at 200, 150.

JUCE already has the pair of calls I need: `getWindowStateAsString` and `restoreWindowStateFromString` on `ResizableWindow`, from which `DocumentWindow` derives. The string records the normal bounds and whether the window is maximised, so a maximised window also remembers the size it returns to. Storing four separate numbers would mean handling the maximised state and the native frame myself, with no gain.

The string goes into the per-user settings under a new key, `windowPlacement`. The other keys are declared in `AppSettings`, but this one is read and written only here, so a constant in the anonymous namespace is enough. Existing settings files simply lack the key. `getValue` then returns an empty string, and the window stays where its constructor put it. The same happens when `restoreWindowStateFromString` rejects the text.

Not every run should take part. An automation run photographs the window, so its size must not depend on earlier runs. A size given on the command line is a one-off request, so the stored placement must neither override it nor be replaced by it. I put both conditions into `remembersPlacement` and use it for reading and for writing, so the two sides cannot disagree. `shutdown` has no options at hand, and keeping them would need a new member in the class declaration. Parsing the argument list again is cheap and gives the same answer.

The displays can change between two runs. JUCE rescues a window that is almost entirely off screen, but it leaves one that is partly visible. Take a window of 1280×880 at 1000, 100, saved on a large monitor and reopened on a usable area of 1366×728. A good part of it still shows, so JUCE would keep it there, with its right and bottom parts out of reach. I therefore check the result: if the union of the usable areas does not contain the window, I constrain it to the display that `getDisplayForRect` picks for it.

Using the union matters for a window spread over two adjacent monitors. No single display contains it, but the two together may, and such a window should stay put. A window deliberately left hanging over the outer edge is pulled back in at the next start, which I accept as the price of a simple rule. A maximised window skips the check, because its bounds then belong to the window system.

The constraint needs some spare room, because the window uses a native title bar that lies outside the component's bounds. The constructor already leaves 40 pixels of width and 60 of height, which is 20 on each side and 30 above and below once the window is centred. I move that margin into `roomForWindow` and use it in both places. The default size stays the same: on 1366×728 the room is 1326×668, so the window is still 1280×668. For the partly visible window above, the room starts at 20, 30, and the result is 1280×668 at 66, 30.

Saving needs care because `moreThanOneInstanceAllowed` returns true, so several copies can run at once on the same settings file. A `PropertiesFile` is written as a whole from memory. If a copy started earlier stored its placement on closing, it could write back an old language choice over one made meanwhile in another copy. So `storePlacement` first saves anything pending, then calls `reload`, and only then sets its own value. When two copies close, the later one decides the placement, which is what a user would expect.

The order in `shutdown` follows from this. The placement must be read while `mainWindow` still exists and stored before `closeFiles`, which writes the pending value. Putting the call directly before `mainWindow.reset()` meets both needs. A run without a window has a null `mainWindow`, so I test for that as well. If a plug-in crash ends the process, `shutdown` does not run and the previous placement stays in force, which is a sensible fallback.

I considered restoring the placement inside the constructor, before `setVisible(true)`, so that the window would appear in its final place at once. The constructor receives only a name and cannot tell an automation run from an interactive one, and `--size` is already applied after construction. Following that path keeps the decision in `initialise`, at the cost that the window may briefly appear at the default placement. The comment on `AppSettings::configure` also has to mention the placement, since it now depends on which settings file is in use.

A test should store a placement, start interactively and expect those bounds, then repeat with an empty and with an unreadable value and expect the default. It should also confirm that an automation run and a `--size` run leave the stored value untouched. The partly visible case deserves a check against the display in use, expecting the window to end up inside the usable area less the margin. Maximising depends on the window manager, so I would probably check that by hand on each platform.

@@ -5,7 +5,8 @@
  * is set up first: a marker left by the previous session is taken for the start page's notice,
  * then the handler is installed on the same file. finishRun stores the exit code that shutdown
  * finally passes to exitProcessNow after releasing its owned objects and closing the log and
- * settings.
+ * settings. An interactive window opens where the last one was when the program closed; automation
+ * runs and runs with a window size on the command line neither use nor change that placement.
  */
 #include "app/KorvaneApplication.h"
 
@@ -65,6 +66,53 @@
     host.topLevelWindows = [] { return juce::TopLevelWindow::getNumTopLevelWindows(); };
     return host;
 }
+
+// The user setting that holds the main window's last placement, in the text form of
+// juce::ResizableWindow. Read and written in this file only.
+constexpr const char* windowPlacementKey = "windowPlacement";
+
+// The part of a display the main window may fill: the usable area less 20 pixels at the left and
+// right and 30 at the top and bottom, which leaves room for the native title bar.
+juce::Rectangle<int> roomForWindow(const juce::Displays::Display& display)
+{
+    return display.userArea.reduced(20, 30);
+}
+
+// Only a window the user arranges is remembered: an automation run's pictures need the same window
+// every time, and a size given on the command line is meant for that one run.
+bool remembersPlacement(const CommandLineOptions& options)
+{
+    return !options.automationRun && options.windowWidth <= 0;
+}
+
+// Puts the window where it was when the program last closed. Without a stored placement, or with one
+// that cannot be read, the window stays where its constructor put it.
+void restorePlacement(juce::ResizableWindow& window)
+{
+    const auto placement = AppSettings::user().getValue(windowPlacementKey);
+    if (placement.isEmpty() || !window.restoreWindowStateFromString(placement) || window.isFullScreen())
+        return;
+
+    // The displays may have changed since: JUCE brings back a window that is almost entirely off
+    // screen, but leaves one that is partly visible. A window spread over two displays may stay.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+    if (displays.getRectangleList(true).containsRectangle(bounds))
+        return;
+    if (const auto* display = displays.getDisplayForRect(bounds))
+        window.setBounds(bounds.constrainedWithin(roomForWindow(*display)));
+}
+
+// Stores the window's placement; the settings file is written when it is closed, at the latest.
+void storePlacement(juce::ResizableWindow& window)
+{
+    auto& settings = AppSettings::user();
+    // The file is always written whole, and another running copy of the program may have changed it:
+    // reading it again first keeps that copy's choices.
+    settings.saveIfNeeded();
+    settings.reload();
+    settings.setValue(windowPlacementKey, window.getWindowStateAsString());
+}
 } // namespace
 
 KorvaneApplication::KorvaneApplication() = default;
@@ -86,10 +134,11 @@
     setResizable(true, true);
     setResizeLimits(980, 620, 4000, 3000);
 
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    // Fits 1280×880 inside the primary display's usable area, leaving 40 and 60 pixels spare; a
-    // usable area of 1366×728 gives jmin(1280, 1326) × jmin(880, 668) = 1280×668.
-    centreWithSize(juce::jmin(1280, area.getWidth() - 40), juce::jmin(880, area.getHeight() - 60));
+    const auto room = roomForWindow(*juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
+    // The default placement, which initialise may replace: fits 1280×880 inside the primary
+    // display's usable area, leaving 40 and 60 pixels spare; a usable area of 1366×728 gives
+    // jmin(1280, 1326) × jmin(880, 668) = 1280×668.
+    centreWithSize(juce::jmin(1280, room.getWidth()), juce::jmin(880, room.getHeight()));
     setVisible(true);
 
     // getPeer() is null until the window is on the desktop, so the icon is given to the native
@@ -111,8 +160,8 @@
     const auto options = parseCommandLine(arguments);
     silenceJackLibraryMessages();
 
-    // Configured before anything below reads a setting: the storage name of the crash marker and
-    // the stored language depend on it.
+    // Configured before anything below reads a setting: the storage name of the crash marker, the
+    // stored language and the stored window placement depend on it.
     AppSettings::configure(options.automationRun);
 
     // A crash of the last session is told once, on the first start page; automation runs report their own.
@@ -166,6 +215,8 @@
     // Only a positive width re-centres the window; the height given with it is used as it is.
     if (options.windowWidth > 0)
         mainWindow->centreWithSize(options.windowWidth, options.windowHeight);
+    if (remembersPlacement(options))
+        restorePlacement(*mainWindow);
 
     // The notice appears only if the first page is the start page; the dynamic_cast yields null
     // otherwise.
@@ -191,6 +242,9 @@
     automation.reset();
     windowless.reset();
     commandLineFile.reset();
+    // Stored while the window still exists and before the settings are closed, which writes them.
+    if (mainWindow != nullptr && remembersPlacement(parseCommandLine(getCommandLineParameterArray())))
+        storePlacement(*mainWindow);
     mainWindow.reset();
     SessionLog::get().shutdown();
     AppSettings::get().closeFiles();
